The four-byte length in front of a control message is hard to follow in the code. Writing it relies on a countdown loop that needs a comment to say which values its index takes, while reading it is a separate loop inside `ControlReader::next()`. Make the byte order evident from the code and keep writing and reading next to each other, so that they are easy to check against one another. The bytes on the socket and the refusals must stay as they are.

`ControlMessage::frame()` writes the length with `for (size_t i = kLengthBytes; i-- > 0;)`, which decrements `i` inside the condition and shifts by `8 * i`. The loop is correct, but the comment above it has to list the values 3, 2, 1, 0 before a reader can trust it. `ControlReader::next()` does the reverse with an ascending loop that accumulates with `length << 8`. The same byte order is therefore expressed in two different ways in two functions, and checking that they agree means working through both loops.

I want the format stated once, so I put two small functions side by side in the anonymous namespace. `lengthPrefix` returns the four characters with the shifts 24, 16, 8 and 0 written out, and `lengthAtFront` combines four bytes with the same shifts. Merely turning the countdown into an ascending loop with `8 * (kLengthBytes - 1 - i)` would replace one puzzle with another and leave the two halves apart. Copying the integer's memory would depend on the host's byte order, which shifts do not. The price of spelling out the shifts is that they no longer follow `kLengthBytes`, so a `static_assert` stops the build if that constant ever changes without them.

For a body of 300 bytes, the present loop appends 00, 00, 01 and 2C, and `lengthPrefix(300)` gives the same four bytes, because 300 is 1 times 256 plus 44. Reading them back gives 300 both now and afterwards. A body of 200 bytes shows why the cast matters when reading: its last prefix byte is C8, which is negative where `char` is signed. The present loop converts it to `uint8_t` before combining, and `lengthAtFront` does the same before widening to `size_t`, so the result is 200 in both cases.

The preconditions stay in the two callers. `frame()` still refuses a body larger than `kMostBytes` before it builds the prefix, so the length fits into four bytes. `next()` still returns `std::nullopt` when fewer than `kLengthBytes` bytes have arrived, so `lengthAtFront` can index the first four safely. The comparison with `kMostBytes` still comes directly after the length is read, so a prefix of FF FF FF FF is refused at once, as it is today. In `frame()`, the string now starts out as the prefix and reserves the full size afterwards, so appending the body still needs no further growth.

The control client and the control server both use `frame()` and `next()`, and neither has to change, since signatures, bytes and exceptions are the same. A test should pin down the literal prefix bytes of a frame as well as a round trip, because a round trip alone would also pass if both directions had the order reversed. A body whose length has a byte of 80 or above is worth including, since it would expose a lost `uint8_t` conversion.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void refuse(const char* what) {
     throw CXException(kCXArchiveException, std::string("A message on the control socket ") + what + ".");
+}
+
+// The length in front of a body, the most significant byte first: 300 is written 00 00 01 2C.
+static_assert(kLengthBytes == 4); // both functions spell out each byte
+
+std::string lengthPrefix(size_t length) {
+    return {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+            static_cast<char>(length)};
+}
+
+// `bytes` holds at least the whole prefix.
+size_t lengthAtFront(std::string_view bytes) {
+    const auto at = [&](size_t i) { return size_t{static_cast<uint8_t>(bytes[i])}; };
+    return at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
 }
 
 std::string_view nameOf(ControlMessage::Kind kind) {
@@ -72,18 +86,15 @@
     }
     const Bytes bytes = BinaryValue::encode(body);
     if (bytes.size() > kMostBytes) refuse("is too large");
-    std::string out;
+    // The size check above keeps the size within the four bytes of the prefix.
+    std::string out = lengthPrefix(bytes.size());
     out.reserve(kLengthBytes + bytes.size());
-    // The most significant byte comes first: i runs 3, 2, 1, 0, so a 300-byte body is prefixed 00
-    // 00 01 2C. The size check above keeps the size within four bytes.
-    for (size_t i = kLengthBytes; i-- > 0;) out += static_cast<char>(bytes.size() >> (8 * i));
     return out.append(bytes.begin(), bytes.end());
 }
 
 std::optional<ControlMessage> ControlReader::next() {
     if (_bytes.size() < kLengthBytes) return std::nullopt;
-    size_t length = 0;
-    for (size_t i = 0; i < kLengthBytes; ++i) length = length << 8 | static_cast<uint8_t>(_bytes[i]);
+    const size_t length = lengthAtFront(_bytes);
     // Checked before waiting for the body, so a wrong length fails at once instead of waiting for
     // up to 4 GiB.
     if (length > ControlMessage::kMostBytes) refuse("is too large");
